The pixel tests for a scrolled record view compare the screen with a full repaint, but the table they scroll has four columns of 100 pixels in a window 600 pixels wide. It fits, so its columns have no room to move, and a fault in moving them sideways would go unseen. Please cover sideways scrolling with a table that is wider than the window, including moves in which rows and columns shift together. Each move must really change the screen and then look like a full repaint. Row headers must stay unchanged while only the columns move.

RowsThatWereMovedLookAsIfPaintedAnew takes the pixels after a scroll, repaints the view and expects the same pixels again. This is the right check for a view that shifts what is already on the screen and paints only the strip that comes into sight. The loop moves between rows, and a final call to doScroll passes 13 as the horizontal position, so the test looks as if it also covered sideways movement.

It probably does not. VirtualRows makes four columns unless told otherwise, and the fixture gives each one 100 pixels. With the row header of 60 pixels the table ends at 460, while the view is 600 wide. The largest useful horizontal offset is therefore 0, and the 13 is most likely clamped to that. The comparison after the call then holds without a column having moved. Nothing in the test would reveal this, because it never asks whether the screen has changed.

I leave that test's table and steps as they are, because its checks of moved rows are good. Widening its table would change the conditions of every existing step and would mix two questions. A separate test with ten columns is clearer: 60 plus 1000 pixels cannot fit into 600, so the columns have somewhere to go. For the moves I use ScrollToCell instead of raw offsets, because it is documented to scroll as little as it takes to see the cell. That lets me choose steps by column without knowing the width of the vertical bar.

The steps are columns 6, 10, 4 and 1. At offset 0 at most 540 pixels of cells are visible, and column 6 spans 500 to 600, so it is cut and the view must move by at least 60. Column 10 ends at 1000 and needs an offset of at least 460. Column 4 begins at 300, which then lies left of the visible part, so the view moves back, and column 1 takes it back to 0. The sequence thus has small and large moves in both directions. In the present test, by contrast, the request for 13 probably leaves the offset at 0.

Every step first compares the screen with the picture taken before it and expects a difference. That guards against the weakness described above: if a later change of the fixture made the table fit, the test would fail instead of passing without testing anything. Two further steps go to column 10 in row 200 and back to column 1 in row 2, so both directions change in one call. A view that shifts its pixels could handle each direction correctly and still leave a wrong corner when both change.

The row headers deserve their own check. They stand left of the cells and must not travel with the columns. Comparing with a repaint would catch headers that were shifted by mistake, but not headers that the view always draws in the wrong place. I take the strip from the header of row 1 down to that of the last whole visible row and expect the same pixels after every purely horizontal step. In the diagonal steps the row numbers change, so the strip is not compared there.

For that strip I need a piece of the screen given by a rectangle, and cellOnScreen already contains this arithmetic, including the device pixel ratio and the omission of the lines between cells. I separate the copying from the lookup of the cell, so cellOnScreen returns the same image for the same row as before. The comparison with a repaint would otherwise stand in the file four times, so it becomes one fixture function that takes a number for the failure message. The row loop still reports its first row, and the doScroll check now reports 13 where it reported nothing.

I deliberately have no failing rows in the wide table. Whether the error text of such a row should travel with the columns or stay in place is a separate matter, and this test should not depend on it. The focus stays on column 2 of row 5, so its frame is among the pixels that move. The row and column pairs use std::pair, so the file should include utility itself.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <utility>
 
 #include "recordview_support.h"
 
@@ -76,6 +78,18 @@
     {
         Rect rect;
         EXPECT_TRUE(view.GetClientCellRect(1, line, rect));
+        return partOnScreen(rect);
+    }
+    // What a move has left on the screen must equal a full repaint. place: named on failure.
+    void expectAsPaintedAnew(long place)
+    {
+        const QImage moved = screen();
+        view.repaint();
+        EXPECT_EQ(moved, screen()) << place;
+    }
+    // A part of the view, in pixels of its client area.
+    QImage partOnScreen(const Rect& rect)
+    {
         const QImage all = screen();
         const double ratio = all.devicePixelRatio();
         // Without the lines between cells.
@@ -149,6 +163,32 @@
     EXPECT_EQ(cell, drawnByToolkit(cell, QString(letters, QChar('W')) + QChar(0x2026)));
 }
 
+TEST_F(RecordPaint, ColumnsThatWereMovedLookAsIfPaintedAnew)
+{
+    // Ten columns of 100 pixels do not fit into the window, so there is room to move sideways.
+    VirtualRows rows(1'000, 10);
+    show(rows);
+    view.SetFocusCell(2, 5);
+    Rect rowHeaders = view.GetRowHeaderRect(1);
+    rowHeaders.bottom = view.GetRowHeaderRect(view.GetLastVisibleRow()).bottom;
+    const QImage still = partOnScreen(rowHeaders);
+    for (const int col : {6, 10, 4, 1}) {
+        // Each of these columns is cut or out of sight before its step, so each step must move.
+        const QImage before = screen();
+        view.ScrollToCell(col, 1);
+        EXPECT_NE(before, screen()) << col;
+        EXPECT_EQ(still, partOnScreen(rowHeaders)) << col;
+        expectAsPaintedAnew(col);
+    }
+    // Rows and columns move in one step, forward and back.
+    for (const auto& [col, line] : {std::pair(10, 200L), std::pair(1, 2L)}) {
+        const QImage before = screen();
+        view.ScrollToCell(col, line);
+        EXPECT_NE(before, screen()) << line;
+        expectAsPaintedAnew(line);
+    }
+}
+
 TEST_F(RecordPaint, RowsThatWereMovedLookAsIfPaintedAnew)
 {
     VirtualRows rows(1'000);
@@ -161,14 +201,10 @@
         // The first rows in the list are reached by both small and large jumps, forward and back.
         // After each scroll the pixels on screen must equal a full repaint.
         view.ScrollToRow(first);
-        const QImage moved = screen();
-        view.repaint();
-        EXPECT_EQ(moved, screen()) << first;
+        expectAsPaintedAnew(first);
     }
     view.doScroll(13, view.GetFirstShownRow() - 1);
-    const QImage moved = screen();
-    view.repaint();
-    EXPECT_EQ(moved, screen());
+    expectAsPaintedAnew(13);
 }
 
 TEST_F(RecordPaint, ABarIsPaintedAgainOnlyWhenItsThumbHasMoved)
